The socket service test checks the version and the connect pointer of the published interface table, but not the table's other two functions: sending a whole buffer, and connecting with an optional cancel request. Other libraries depend on these at run time. Please cover both, including a real exchange with a local server in which a large request arrives complete, so that a broken table entry fails here.

The present service test reads `zt_socket_service` from the library's interface table, compares `version` with 1 and `connect` with `&zt_socket_connect`, and goes straight on to the unload. The record also has `send_all` and `connect_cancellable`, and this test looks at neither. Its comment names the version and the connect pointer as the contract, which is narrower than what the table offers. The HTTP library finds this record by library id at run time, so a missing entry there would not show up when the program is linked.

A concrete case shows the gap. If `send_all` were NULL in the table while `version` stayed 1 and `connect` stayed correct, both present comparisons would still pass. With the new null checks, `EXPECT_NE(service->send_all, nullptr)` fails in the same test. The same holds for `connect_cancellable`. I also widen the comment to speak of the function pointers, since the connect pointer is no longer the only one checked.

Null checks alone would accept an entry that points at the wrong behaviour, so I also want one test that uses both functions the way another library would. I considered comparing the two pointers with named functions, as is done for `connect`. `zt_socket_connect_cancellable` is declared, but the header declares no public function behind `send_all`, so calling through the table is the check that works for both. It also doesn't tie the test to which function fills the entry. I pass NULL as the cancel request, which the header defines as never giving up. Making a real cancel request would need the `zt_net_cancel` class, which the socket header only declares, so I leave that behaviour out of this test.

The request body is 8388608 bytes of `x`, announced by a matching `Content-Length`. The scripted server reads the head, works out the full length from that header and records the request once the announced bytes have arrived. A body this large probably doesn't fit into the socket buffers at once, so `send_all` has to carry on until the server has drained them. If it stopped after a first part, the recorded request would be shorter than the one sent and the comparison would fail. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes of text on a mismatch.

Order matters for the last check. The server stores the request before it answers, so reading the three bytes `ok\n` first guarantees that `requests()` already holds it. The next read has to give 0, because the server closes after its answer. The test also pins down that the transport is a plain one, with the name `tcp` and no TLS binding. It then ends the transport through its own `close` operation, because the caller owns what the connect returns. The `Socket` fixture already registers the library, so the test only has to find it by name and needs no runtime of its own.

@@ -248,8 +248,35 @@
     close(listener);
 }
 
+// Uses the service as another library does, through the table alone. The body is large enough that
+// the socket buffers probably do not take it at once, so send_all has to go on until all is sent.
+TEST_F(Socket, TheServiceConnectsWithoutACancelRequestAndSendsALargeRequestWhole) {
+    const std::string body(8 << 20, 'x');
+    const std::string request =
+        "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    scripted_server server({{.bytes = "ok\n", .read_request = true}});
+    zt_library* library = zt_runtime_find_library(runtime_, "zentro-socket");
+    ASSERT_NE(library, nullptr);
+    const auto* service = static_cast<const zt_socket_service*>(zt_library_interface_table(library));
+    ASSERT_NE(service, nullptr);
+    char message[256] = "";
+    zt_transport* transport =
+        service->connect_cancellable("127.0.0.1", server.port(), 5000, nullptr, message, sizeof message);
+    ASSERT_NE(transport, nullptr) << message;
+    EXPECT_STREQ(transport->ops->name, "tcp");
+    EXPECT_EQ(transport->tls, nullptr);
+    EXPECT_TRUE(service->send_all(transport, request.data(), request.size())) << transport->error;
+    // The server records the request before it answers, so after this read the record is there.
+    char buffer[16];
+    EXPECT_EQ(transport->ops->read(transport, buffer, sizeof buffer), 3);
+    EXPECT_EQ(transport->ops->read(transport, buffer, sizeof buffer), 0);
+    transport->ops->close(transport);
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(server.requests() == std::vector<std::string>{request});
+}
+
 // Other code reaches the socket functions through the library's interface table, so the version
-// and the connect pointer in it are a contract. The test creates its own runtime and must destroy
+// and the function pointers in it are a contract. The test creates its own runtime and must destroy
 // it.
 TEST(SocketService, TheLibraryPublishesVersionOneAndWithdrawsItAtUnload) {
     zt_runtime_context* runtime = nullptr;
@@ -260,6 +287,8 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->version, 1u);
     EXPECT_EQ(service->connect, &zt_socket_connect);
+    EXPECT_NE(service->send_all, nullptr);
+    EXPECT_NE(service->connect_cancellable, nullptr);
     zt_library_unload(runtime, library);
     // After the unload a lookup by name finds nothing, so a user of the service must not count on
     // a library it found earlier.
